The framework XML tests compare most output with literal strings and seldom check that it still means the same when it is read again. The escaping cases never parse the markup they expect, no case covers text that already looks like markup or an entity, an outside reader checks a detached entry but no prefixed element on its own, and the line-splitting cases are not joined again. Please make these tests read the results back and compare them with the text or node they came from, because request bodies and uploaded documents depend on that round trip. Keep all existing checks.

These tests deal with conversions that come in pairs. A node becomes UTF-8 bytes that another reader has to understand, a text becomes escaped markup that a server decodes, and a multi-line text becomes a list that is later turned back into a text. The strongest check for such a pair is to go out and come back. At present only the detached entry and the one text `a\r\nb\r\nc` get that treatment.

The escaping loop shows the gap clearly. For each case it calls `XmlWriteTextElement` and compares the buffer with `pszExpected`. For the text `x>y` the buffer has to be `<n>x&gt;y</n>`, and the check ends there. If somebody changed the writer and the expected string together and got both wrong, the loop would stay green although a reader would see a different text.

The table also lacks the inputs that matter most for an escaper. It has `a<b&c` and `x>y`, but no text that already contains an entity and none that imitates the end of the surrounding element. `FrameworkXml.h` promises that a text given by a program cannot add markup to a request body, so a text such as `</n><n>` belongs in the table.

I therefore give every row a third value, `pszRead`, which holds the UTF-8 text that a parser must report for the element. For `</n><n>` the writer must produce `<n>&lt;/n&gt;&lt;n&gt;</n>`, and parsing that must give `</n><n>` again. For `&amp;` the markup is `<n>&amp;amp;</n>` and the text read is `&amp;`. A writer that skipped existing entities would fail there, because the reader would see a single ampersand.

For two rows the text read is deliberately not the text given. U+0001 and the lone surrogate become U+FFFD, so their `pszRead` starts with the bytes EF BF BD. That is why I need a separate column and cannot simply compare with `pszText`. The surrogate pair D83D DE00 has to come back as the four bytes F0 9F 98 80, which also shows that the pair is treated as one character on the way.

For the reading I use `XmlParseText`, the component's own entry point, followed by `GetNode(0)` and `GetValue`. `vmxml.h` describes `GetValue` on an element as its text and CDATA pieces before the first child element, with predefined entities decoded. The escaping is done by the component and the decoding by the XML manager, so one mistake is unlikely to hide in both. Starting Python for each row would be more independent still, but it would cost a process per row and need a UTF-8 conversion that these cases otherwise do without.

The small function that does this, `ReadBackText`, also compares the root's qualified name. It copies the value into a `std::string` before it releases the node, because the returned pointer belongs to the node. When the parser refuses the markup, it records a failure and returns an empty text. The explicit failure is needed for the row with the empty text, where an empty result would otherwise look correct.

The serialised element gets the same check. The output there starts with `<x>`, which was placed in the buffer to show that serialising appends, so the whole buffer is not a document. I skip those three characters and parse the rest, which must be a `records` element with the text `a<b`. I prefer this to serialising `pAuthor` a second time, because a first write probably may bind the element to a node, and I do not want the check to depend on that.

The Python check has a different shape of problem. It sits inline in the test for a detached node: temporary file, command, pipe and comparison all serve one expression. A second node would mean copying about twenty lines. I move the mechanics into `ExpectPythonPrints`, which takes the bytes, an expression over the root `r` and the expected line. As today, it does nothing when `/usr/bin/python3` cannot be executed.

With that function in place I also detach the `gd:email` element. The entry mixes a default namespace with a prefixed child, whereas this element is itself the prefixed one and its prefix is declared two levels up, on the feed. The text must start with `<gd:email`, and Python must print `{urn:gd}email 0 True`: the resolved tag, no children, and an address equal to the accented original. Without the declaration Python could not parse the document at all.

Two details of the current block need care in the move. Its fatal assertions stop the whole test, but inside a function they only leave that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The accented letter also stays a Python escape, so that command and output remain ASCII. The expression sits between double quotes in a shell command, and the comment therefore says to use single quotes in it.

I make one improvement on the way. Today the assertion on `fgets` comes before `pclose` and `std::remove`, so a Python that prints nothing leaves the pipe open and the temporary file behind. The function keeps the result of `fgets`, closes the pipe, removes the file and only then asserts. The exit status and the printed line are both still checked.

In the multi-line cases I join each list again before it is released. For `a\r\nb\r\n` the pieces are `a`, `b` and an empty one, and today the loop stops at that comparison. Joining must give `a\r\nb\r\n` back, which shows that the last empty piece carries the trailing line end. For `x\ny\r\nz` the lone line feed must survive inside the first piece. The empty text yields no piece, and I leave it out of the joining because the header does not say what `JoinTexts` answers for an empty list.

The null-node check after the Python part relies on `text` still holding the entry. The email element therefore gets its own string, `emailText`, so that check and its comment remain true. The opening comment of the tests also has to say that the written texts are read back. Production code needs no change, since each new expectation follows from what the headers state about escaping, namespace declarations, and splitting and joining at CR LF.

@@ -1,8 +1,9 @@
 /*
  * The component's use of the framework XML manager: one manager, made again after a refusal or
  * after the service object's end; a node turned into a UTF-8 document of its own (read back by
- * Python's xml.etree with its namespaces resolved); an element serialised under a root; the
- * escaping text writers of SOAP bodies; multi-line texts to and from lists; image MIME types.
+ * Python's xml.etree with its namespaces resolved); an element serialised under a root and the
+ * escaping text writers of SOAP bodies, their texts read back by a parse; multi-line texts to
+ * lists and back; image MIME types.
  */
 #include "GglComponentProxy.h"
 #include "XmlTestFixture.h"
@@ -36,6 +37,52 @@
         ++n;
     }
     return n;
+}
+
+// Has Python's xml.etree parse the document and print an expression over its root element r, and
+// expects that one line. The expression stands between double quotes in a shell command, so it
+// uses single quotes. Where Python is not installed nothing is checked.
+void ExpectPythonPrints(const std::string &utf8, const std::string &expression, const std::string &expected)
+{
+    if (access("/usr/bin/python3", X_OK) != 0)
+        return;
+    char szPath[] = "/tmp/kpxmlentryXXXXXX";
+    const int fd = mkstemp(szPath);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // Python opens the file.
+    std::ofstream(szPath, std::ios::binary) << utf8;
+    const std::string command = "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; "
+                                "r = E.parse(sys.argv[1]).getroot(); print(" +
+                                expression + ")\" " + szPath;
+    FILE *pPipe = popen(command.c_str(), "r");
+    ASSERT_NE(pPipe, nullptr);
+    char line[512] = {};
+    const char *pszLine = fgets(line, sizeof(line), pPipe);
+    EXPECT_EQ(pclose(pPipe), 0);
+    std::remove(szPath);
+    ASSERT_NE(pszLine, nullptr) << expression;
+    EXPECT_EQ(std::string(line), expected + "\n");
+}
+
+// Parses a written element as a document and returns its text in UTF-8, entities decoded.
+std::string ReadBackText(const std::u16string &document, const char *pszRootName)
+{
+    std::string text;
+    IXXmlDocument *pDoc = XmlParseText(document.c_str());
+    IXXmlNode *pRoot = pDoc ? pDoc->GetNode(0) : nullptr;
+    if (pRoot) {
+        EXPECT_STREQ(pRoot->GetQualifiedName(), pszRootName);
+        // Copied before the release: the pointer belongs to the node.
+        text = pRoot->GetValue();
+        pRoot->Release();
+    } else {
+        ADD_FAILURE() << "no root element " << pszRootName;
+    }
+    if (pDoc)
+        pDoc->Release();
+    return text;
 }
 
 TEST_F(FrameworkXmlTest, TheManagerIsMadeOnceAgainAfterARefusalAndAfterTheEnd)
@@ -97,29 +144,22 @@
     const std::string utf8 = Bytes(text);
     // The text starts at the element itself, with no XML declaration or byte order mark before it.
     EXPECT_EQ(utf8.compare(0, 6, "<entry"), 0) << utf8;
-    if (access("/usr/bin/python3", X_OK) == 0) {
-        char szPath[] = "/tmp/kpxmlentryXXXXXX";
-        const int fd = mkstemp(szPath);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before Python opens the file.
-        std::ofstream(szPath, std::ios::binary) << utf8;
-        // The accented letter is passed as a Python escape and only the result of the comparison
-        // is printed, which keeps command and output in ASCII whatever the locale.
-        const std::string command = std::string("/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; "
-                                                "r = E.parse(sys.argv[1]).getroot(); "
-                                                "print(r.tag, [c.tag for c in r], r[1].get('address') == '\\u00e9@x')\" ") +
-                                    szPath;
-        FILE *pPipe = popen(command.c_str(), "r");
-        ASSERT_NE(pPipe, nullptr);
-        char line[512] = {};
-        ASSERT_NE(fgets(line, sizeof(line), pPipe), nullptr);
-        EXPECT_EQ(pclose(pPipe), 0);
-        EXPECT_STREQ(line, "{http://www.w3.org/2005/Atom}entry ['{http://www.w3.org/2005/Atom}id', '{urn:gd}email'] "
-                           "True\n");
-        std::remove(szPath);
-    }
+    // The accented letter is passed as a Python escape and only the result of the comparison is
+    // printed, which keeps command and output in ASCII whatever the locale.
+    ASSERT_NO_FATAL_FAILURE(ExpectPythonPrints(
+        utf8, "r.tag, [c.tag for c in r], r[1].get('address') == '\\u00e9@x'",
+        "{http://www.w3.org/2005/Atom}entry ['{http://www.w3.org/2005/Atom}id', '{urn:gd}email'] True"));
+
+    // The prefixed element alone: its prefix is declared two levels above it, on the feed.
+    IXXmlNode *pEmail = pEntry->GetChild(1);
+    ASSERT_NE(pEmail, nullptr);
+    CXSharedString emailText;
+    ASSERT_EQ(XmlDocumentToText(pEmail, &emailText, &error), 1);
+    const std::string email = Bytes(emailText);
+    EXPECT_EQ(email.compare(0, 9, "<gd:email"), 0) << email;
+    ASSERT_NO_FATAL_FAILURE(ExpectPythonPrints(email, "r.tag, len(r), r.get('address') == '\\u00e9@x'",
+                                               "{urn:gd}email 0 True"));
+    pEmail->Release();
     /* A null node: empty, and the output released first. */
     EXPECT_EQ(XmlDocumentToText(nullptr, &text, &error), 0);
     // The string still held the entry from the call above, so a null here shows that the output is
@@ -141,6 +181,8 @@
     output.text.Assign(u"<x>");
     EXPECT_EQ(XmlSerializeBoundElement(&output, "records", pAuthor), 1);
     EXPECT_EQ(std::u16string(output.text.Text()), u"<x><records>a&lt;b</records>");
+    // Past the three characters of "<x>" the output is a document of its own.
+    EXPECT_EQ(ReadBackText(std::u16string(output.text.Text()).substr(3), "records"), "a<b");
     pAuthor->Release();
 
     // U+0001 is not allowed in XML 1.0 and a lone surrogate is no character, so both become
@@ -148,18 +190,24 @@
     struct Case {
         const char16_t *pszText;
         const char16_t *pszExpected;
+        const char *pszRead; // what a parse of the element gives, in UTF-8
     } const cases[] = {
-        {u"a<b&c", u"<n>a&lt;b&amp;c</n>"},
-        {u"x>y", u"<n>x&gt;y</n>"},
-        {u"\x0001z\x0009", u"<n>\xFFFDz\x0009</n>"},
-        {u"\xD800!", u"<n>\xFFFD!</n>"},
-        {u"\xD83D\xDE00", u"<n>\xD83D\xDE00</n>"},
-        {u"", u"<n></n>"},
+        {u"a<b&c", u"<n>a&lt;b&amp;c</n>", "a<b&c"},
+        {u"x>y", u"<n>x&gt;y</n>", "x>y"},
+        {u"\x0001z\x0009", u"<n>\xFFFDz\x0009</n>", "\xEF\xBF\xBDz\t"},
+        {u"\xD800!", u"<n>\xFFFD!</n>", "\xEF\xBF\xBD!"},
+        {u"\xD83D\xDE00", u"<n>\xD83D\xDE00</n>", "\xF0\x9F\x98\x80"},
+        {u"", u"<n></n>", ""},
+        // Texts that look like an entity or like markup stay plain text for the reader.
+        {u"&amp;", u"<n>&amp;amp;</n>", "&amp;"},
+        {u"</n><n>", u"<n>&lt;/n&gt;&lt;n&gt;</n>", "</n><n>"},
+        {u"]]>", u"<n>]]&gt;</n>", "]]>"},
     };
     for (const Case &c : cases) {
         CXXmlTextOutput out;
         XmlWriteTextElement(&out, u"n", c.pszText);
         EXPECT_EQ(std::u16string(out.text.Text()), c.pszExpected);
+        EXPECT_EQ(ReadBackText(out.text.Text(), "n"), c.pszRead);
     }
     CXXmlTextOutput shared;
     XmlWriteSharedTextElement(&shared, u"n", nullptr);
@@ -192,6 +240,13 @@
         for (DWORD i = 0; i < pList->Count(); ++i)
             pieces.push_back(TextOf(pList->At(i)));
         EXPECT_EQ(pieces, c.pieces);
+        // Joining gives the text back, a trailing CR LF included. The empty text has no piece to
+        // join.
+        if (!c.pieces.empty()) {
+            CXSharedString rejoined;
+            EXPECT_EQ(JoinTexts(pList, &rejoined), 0);
+            EXPECT_EQ(std::u16string(rejoined.pszText()), c.pszText);
+        }
         pList->Release();
     }
     CXXmlElementList *pList = CXXmlElementList::Create("id", nullptr);
